A stick thrown from one side to the other is misread when no reading near the centre arrives in between. With the left stick, the old side's arrow key stays down while the stick rests part-way over on the opposite side. With the right stick, the backlog step for the new direction is lost altogether, even at full push. Pushing a stick to one side should always let go of the other, and a full throw across should count as a new push. The thresholds, one step per push and the triggers' behaviour must stay as they are.

Both sticks use two marks: `kPadPress` at 16384, where a push begins, and `kPadRelease` at 8192, below which it ends. The gap between them stops a stick that rests near the threshold from chattering. The weakness is how the present code treats that gap. Short of a full push the other way, it lets go only when the value lies strictly between -8192 and 8192, so a reading in the gap on the left counts as "no change" even when the side being held is the right one. The gap should only protect the side that is already pushed.

In `stickAxis`, suppose the stick reads 32767 and then -12000. The first reading takes the `value >= kPadPress` branch and puts the positive arrow down. The second is not at or below -16384, not at or above 16384, and not inside the release band, so no branch runs and the positive arrow stays down while the stick leans the other way. The main loop calls `padRepeatTick`, which repeats a held arrow, so a selection probably keeps moving the wrong way until another reading settles it.

The right stick is worse, because there even a full throw is lost. After a reading of 32767, `p.rightStick` is 1. If the next reading is -32768, `pushed` is -1, but the step requires `p.rightStick == 0`, so `onWheel` is not called. The release condition does not hold either, so `p.rightStick` stays 1. The player pushes fully up and nothing happens until the stick has been read near the centre. A quick flick can probably skip the centre, since the engine only gets whatever axis values the platform reports.

The remedy is to judge each direction separately. A direction that is not held needs `kPadPress` to start, and a direction that is held lasts as long as its own travel is at least `kPadRelease`. I put that rule into `pushedPast`, which takes the travel in one direction and whether that direction is held now. The low end of an axis passes `-value` and the high end passes `value`. The value is an `int` clamped to -32768 at the lowest, so negating it is safe.

I could instead patch the existing branches, for example with an extra sign comparison in `stickAxis` and another in the right stick case. That would leave the same hysteresis spelled out three times with slightly different conditions, a form in which the gap is now handled wrongly for both sticks. The triggers follow the same rule with a single direction, so they use `pushedPast` too. Their result does not change: at 16384 or more they are held, below 8192 they are not, and in between they keep their state.

With the new lines, the left stick going from 32767 to -12000 gives false for the low end, since 12000 is short of 16384 and that arrow was not held. It also gives false for the high end, since -12000 is below 8192, so the positive arrow is released. The right stick going from 32767 to -32768 gives `pushed` as -1, which differs from the stored 1, so it is stored and `onWheel` gets +120. If the right stick passes through -12000 on the way, `p.rightStick` first becomes 0 and the step comes once the stick reaches -16384.

The order of key events matters. On a full throw, the present code releases one arrow before it presses the other, and I keep that by doing the releases first. Both ends can never be pushed at once, because a single value cannot be at least 8192 in both directions. The exact limits also hold: a held side at 8192 or -8192 stays held and lets go one unit closer to the centre. A stick that wavers between 9000 and 20000 on one side still gives one press, or one backlog step, as before.

Tests should feed the left stick 32767 then -12000 and expect the positive arrow up and the negative one not down, then -20000 and expect the negative arrow down. For the right stick, 32767 followed by -32768 should give one step each way. Readings of 20000, 12000 and 20000 should give a single step. A trigger at 16384, 8192 and 8191 should be held, held and released.

@@ -30,6 +30,15 @@
 constexpr int kPadPress = 16384;
 constexpr int kPadRelease = 8192;
 constexpr int kWheelNotch = 120;
+
+// Whether a stick or trigger is pushed one way, `travel` being how far it stands that
+// way (negative on the far side of the centre) and `held` whether it counted as pushed
+// that way until now. Between the two marks it stays as it was; anywhere on the other
+// side it is let go.
+bool pushedPast(int travel, bool held)
+{
+    return travel >= (held ? kPadRelease : kPadPress);
+}
 
 constexpr Key kPadArrows[4] = {Key::Left, Key::Right, Key::Up, Key::Down};
 
@@ -84,16 +93,13 @@
 {
     std::array<bool, 4>& held = e.state.pad.stickArrows;
     const int positive = negative + 1;
-    if (value <= -kPadPress) {
-        setArrow(e, held, positive, false);
-        setArrow(e, held, negative, true);
-    } else if (value >= kPadPress) {
-        setArrow(e, held, negative, false);
-        setArrow(e, held, positive, true);
-    } else if (value > -kPadRelease && value < kPadRelease) {
-        setArrow(e, held, negative, false);
-        setArrow(e, held, positive, false);
-    }
+    const bool low = pushedPast(-value, held[static_cast<size_t>(negative)]);
+    const bool high = pushedPast(value, held[static_cast<size_t>(positive)]);
+    // Never both at once; the side let go comes up before the other goes down.
+    if (!low) setArrow(e, held, negative, false);
+    if (!high) setArrow(e, held, positive, false);
+    if (low) setArrow(e, held, negative, true);
+    if (high) setArrow(e, held, positive, true);
 }
 
 void setSkipHeld(Engine& e, bool held)
@@ -206,20 +212,21 @@
     case PadAxis::LeftY: stickAxis(*this, value, 2); break;
     case PadAxis::RightX: break;
     case PadAxis::RightY: {
-        const int pushed = value <= -kPadPress ? -1 : value >= kPadPress ? 1 : 0;
-        if (pushed != 0 && p.rightStick == 0) {
+        // Thrown straight across the centre, the stick has come back from the one side
+        // and is a new push to the other.
+        const bool up = pushedPast(-value, p.rightStick < 0);
+        const bool down = pushedPast(value, p.rightStick > 0);
+        const int pushed = up ? -1 : down ? 1 : 0;
+        if (pushed != p.rightStick) {
             p.rightStick = pushed;
-            onWheel(pushed < 0 ? kWheelNotch : -kWheelNotch);
-        } else if (value > -kPadRelease && value < kPadRelease) {
-            p.rightStick = 0;
+            if (pushed != 0) onWheel(pushed < 0 ? kWheelNotch : -kWheelNotch);
         }
         break;
     }
     case PadAxis::LeftTrigger:
     case PadAxis::RightTrigger: {
         bool& held = p.triggers[axis == PadAxis::LeftTrigger ? 0 : 1];
-        if (value >= kPadPress) held = true;
-        else if (value < kPadRelease) held = false;
+        held = pushedPast(value, held);
         setSkipHeld(*this, p.triggers[0] || p.triggers[1]);
         break;
     }
